Insert, remove and update events that the accessibility bus refuses are lost today: the result of sending is ignored, the event counts as told, and Qt never gets it. A screen reader then holds text that no longer matches the editor, and there is no clue why. Whatever the bus does not take should reach Qt instead, without telling any part twice, even when the removal of an update went out and its insertion did not. A warning should say what was refused and why, without repeating the same reason in a row. Events of other types should go to Qt rather than be read as updates.

AccessibleTextEvents::raise relies on one boolean: if send() returns false, the event goes to QAccessible::updateAccessibility, and if it returns true, Qt is left out. That only works if true really means that the event has been told. At present it does not, because the lambda that builds the TextChanged signal calls bus.send(message) and drops the result, and send() ends with an unconditional return true.

QDBusConnection::send returns a bool that says whether the message was queued. It can be false even shortly after a connection check has succeeded, because the connection can close in between, or because the message cannot be turned into its wire form. In either case the present code behaves as if the signal had gone out. raise() then skips Qt, so nobody tells the screen reader about the change.

A lost text event does lasting harm. A screen reader that follows TextChanged signals may keep its own idea of the text, and one missing insert shifts every later offset against it. The fallback to Qt already exists for the case with no usable connection, and Qt's way of counting length in UTF-16 code units is a small inaccuracy compared with no event at all. So a refused signal should take that same fallback.

Take an emoji removed at offset 38. The present code builds a delete signal with offset 38 and length 1, and if bus.send refuses it, send() still returns true and the removal disappears. With the new code the lambda returns false, send() returns false, and raise() passes the untouched event to Qt. When the bus accepts the signal, the outcome is the same as today: one delete at 38 of length 1, and Qt is not asked.

An update event is harder, because it can produce two signals. Take "ab" replaced by "xyz" at offset 5. If the delete is refused, nothing has gone out yet, so I stop there and return false, and Qt tells the whole replacement. Going on to try the insert would be wrong: if it succeeded, the listener would have an insertion without the removal that belongs before it, and giving Qt the event afterwards would tell the insertion twice.

If the delete at 5 goes out and the insert is refused, neither return value is right for the whole event. Returning false would make Qt repeat the removal of "ab", and returning true on its own would lose "xyz", which is what happens today. So send() has to hand over only the remaining part. It builds a QAccessibleTextUpdateEvent at offset 5 with an empty removed text and "xyz" as the inserted text, passes it to QAccessible::updateAccessibility, and returns true because everything has now been told.

I considered a QAccessibleTextInsertEvent for that remainder, since only an insertion is left. The editor's own insert events can be muted for a time by muteInserts, though, and that muting goes by the event type TextInserted. An update event keeps the type of the event it stands for, so it is treated the way the original would have been. I also copy the cursor position from the original, because the constructor would otherwise presumably take the change position for it.

Another route would be for send() to report three outcomes and for raise() to deal with the remainder. That would change a function declared in the header, and raise() would need to know which texts were involved. Keeping the split inside send(), where the removed text, the inserted text and the offset are all at hand, leaves the meaning of the boolean simple: false means that nothing went out, true means that nothing is left for the caller to pass on. The comment in raise() should say so, because the correctness of the fallback depends on it.

The second weakness is in how send() reads the event. It tests for TextInserted and TextRemoved, and everything else is cast to QAccessibleTextUpdateEvent. A comment asks callers to pass only the right types, but a focus event on the editor, for example, would be cast to a class it is not, and reading its texts would be undefined behaviour. The function already has a good answer for an event it cannot handle, which is to return false, so an unknown type should get that answer too.

To express that, I read the event in a small helper, textChange, which returns a std::optional of a struct holding the removed text, the inserted text and the offset. It switches on the three types it knows and returns std::nullopt for the rest. An else branch returning false inside send() would also work, but the function now has several ways to fail after this point, and having the change as one constant value makes those later branches easier to follow. No warning is needed for other types, because Qt receives the complete event.

A refused signal does deserve a warning, since the fallback changes the unit of the length and hides a problem with the bus. The message names the kind, offset and length of the signal, and the name and message of bus.lastError(). If the connection gives no valid error, it says that no reason was given. The text itself stays out, because it comes from the user's document and does not belong in a log.

The editor probably raises an event for nearly every keystroke, so a persistent refusal could flood the log. The helper remembers the last reason and stays silent while the same one repeats; a different reason is reported again. This affects only the message: the handover to Qt takes place for each refused signal. The check for a missing connection stays silent, as running without an accessibility bus is ordinary.

Some behaviour has to stay as it is. The removal still goes before the insertion, both carry the same offset, and the length is still counted by characters(). An event whose texts are both empty still sends nothing and returns true. The editor's edit code calls raise, muteInserts and unmute, and none of their signatures change. A queued message is not a proof of delivery, so true continues to mean that the connection accepted the signal and no more than that.

A test should install its own update handler and check what reaches it. With a connected bus and an object that has a text interface, an event of another type should arrive there unchanged, while an accepted insert should not arrive at all. The refusal cases are harder to provoke, because the connection must pass the check and then reject the message, so they probably need a controlled bus. What they should pin down is that a refused delete yields the whole event, and that a refused insert after an accepted delete yields one update at 5 with nothing removed and "xyz" inserted.

@@ -4,10 +4,14 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,51 @@
 QObject *mutedEditor = nullptr;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
+// What an insert, remove or update event tells: at offset, removed gave way to inserted.
+struct TextChange
+{
+    QString removed;
+    QString inserted;
+    int offset = 0;
+};
+
+// Nothing for an event of any other type, as it has no such texts to read.
+std::optional<TextChange> textChange(const QAccessibleEvent &event)
+{
+    switch (event.type()) {
+    case QAccessible::TextInserted: {
+        const auto &insert = static_cast<const QAccessibleTextInsertEvent &>(event);
+        return TextChange{QString(), insert.textInserted(), insert.changePosition()};
+    }
+    case QAccessible::TextRemoved: {
+        const auto &remove = static_cast<const QAccessibleTextRemoveEvent &>(event);
+        return TextChange{remove.textRemoved(), QString(), remove.changePosition()};
+    }
+    case QAccessible::TextUpdated: {
+        const auto &update = static_cast<const QAccessibleTextUpdateEvent &>(event);
+        return TextChange{update.textRemoved(), update.textInserted(), update.changePosition()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells why the bus did not take a signal. Typing raises event after event, so a reason that
+// repeats is told once in a row. The text is left out, as it is the user's own.
+void warnNotSent(const QString &kind, int offset, qsizetype length, const QDBusError &error)
+{
+    static QString lastReason;
+    const QString reason = error.isValid()
+        ? error.name() + QStringLiteral(": ") + error.message()
+        : QStringLiteral("no reason given");
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qWarning().noquote() << "AccessibleTextEvents: the accessibility bus did not take the" << kind
+                         << "at offset" << offset << "of length" << length
+                         << "and Qt is given it instead:" << reason;
+}
+
 qsizetype characters(const QString &text)
 {
     return text.toUcs4().size();
@@ -62,7 +111,8 @@
 
 void AccessibleTextEvents::raise(QAccessibleEvent &event)
 {
-    // An event that send() took must not go to Qt as well, or it would be told twice.
+    // An event that send() took must not go to Qt as well, or it would be told twice. False means
+    // that no part of it went out, so Qt can tell the whole.
     if (!send(event))
         QAccessible::updateAccessibility(&event);
 }
@@ -119,24 +169,9 @@
     // Returning false hands the event to Qt unchanged.
     if (!accessible || !accessible->textInterface())
         return false;
-    QString removed, inserted;
-    int offset = 0;
-    if (event.type() == QAccessible::TextInserted) {
-        const auto &insert = static_cast<const QAccessibleTextInsertEvent &>(event);
-        inserted = insert.textInserted();
-        offset = insert.changePosition();
-    } else if (event.type() == QAccessible::TextRemoved) {
-        const auto &remove = static_cast<const QAccessibleTextRemoveEvent &>(event);
-        removed = remove.textRemoved();
-        offset = remove.changePosition();
-    } else {
-        // Every other type is read as an update, so callers must pass only insert, remove or
-        // update events.
-        const auto &update = static_cast<const QAccessibleTextUpdateEvent &>(event);
-        removed = update.textRemoved();
-        inserted = update.textInserted();
-        offset = update.changePosition();
-    }
+    const std::optional<TextChange> change = textChange(event);
+    if (!change)
+        return false;
     const QString path = kObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
     const ObjectReference root{bus.baseService(),
                                QDBusObjectPath(kObjectPathPrefix + QStringLiteral("root"))};
@@ -145,16 +180,27 @@
             path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("TextChanged"));
         // QDBusVariant makes the text travel as a D-Bus variant; a bare string would change the
         // signal's signature.
-        message << kind << offset << int(characters(text))
+        message << kind << change->offset << int(characters(text))
                 << QVariant::fromValue(QDBusVariant(text)) << QVariant::fromValue(root);
-        bus.send(message);
+        if (bus.send(message))
+            return true;
+        warnNotSent(kind, change->offset, characters(text), bus.lastError());
+        return false;
     };
     // The removal goes first, as both share one offset: "ab" replaced by "xyz" at 5 is told as a
     // delete at 5 of length 2, then an insert at 5 of length 3.
-    if (!removed.isEmpty())
-        signal(QStringLiteral("delete"), removed);
-    if (!inserted.isEmpty())
-        signal(QStringLiteral("insert"), inserted);
+    if (!change->removed.isEmpty() && !signal(QStringLiteral("delete"), change->removed))
+        return false;
+    if (!change->inserted.isEmpty() && !signal(QStringLiteral("insert"), change->inserted)) {
+        if (change->removed.isEmpty())
+            return false;
+        // The removal is told already, so Qt is given the insertion alone. Only an update event
+        // has both texts, and what is left of it stays one.
+        QAccessibleTextUpdateEvent rest(accessible, change->offset, QString(), change->inserted);
+        rest.setCursorPosition(
+            static_cast<const QAccessibleTextUpdateEvent &>(event).cursorPosition());
+        QAccessible::updateAccessibility(&rest);
+    }
     // Also true when both texts are empty: nothing is sent, and Qt is not asked either.
     return true;
 }
